A callback passed to zrv_bareAsk stays pending after the document that passed it is gone. If the page loads something else before the browser answers, the old callback and whatever it references stay in memory, and a late reply still runs it. If the page closes first, it is held with nothing to release it. The bare peer should forget a pending ask when the main frame or the asking frame gets a new document, and when the page goes away. Asks from documents still in place must be answered as they are today.

The module keeps callbacks given to zrv_bareAsk in gCallbacks, a map from page id to a raw JSCValue pointer that owns one reference. Only two places take something out of a slot. BareAsk releases the previous callback when the same page asks again, and the reply branch of OnUserMessage takes the callback out before calling it. Neither is tied to the document that supplied the function.

That matters because a page id outlives a document. OnWindowObjectCleared runs on every load and installs zrv_bareSend and zrv_bareAsk in the new global object, but it does not look at gCallbacks. Suppose page 3 asks with callback f and then navigates before the reply arrives. The slot for 3 still holds f, and a JSCValue keeps its context alive, so the old global object probably stays in memory as well. When the "(ii)" reply comes, the handler calls f, a function of a document the page has left.

If the page closes instead, no reply message can reach it, and no later ask will use the same id. The slot then keeps f for the rest of the web process. In a benchmark module this is more than untidy, because memory retained from one run can disturb the garbage collector during the next.

The simplest idea is to clear the page's slot every time the window object is cleared. That is wrong, because the signal fires for each frame, not only the main one. If the main document asks and then an iframe inside it loads, a blanket clear would throw away a valid callback, and the main document would wait for an answer that never arrives. The cleanup has to know which frame asked.

I considered comparing JSC contexts, since a callback can report its own. By the time the signal arrives, though, the frame already has its new global object, so the context I get for the frame is not the one the callback came from. The comparison would fail in exactly the case I care about. The frame id is the better key, because it stays with the frame while documents come and go in it.

The native functions currently carry only the page id, packed into the user data pointer. Two 64-bit ids do not fit there, so each function gets its own small heap-allocated FrameBinding with the page id and the frame id. jsc_value_new_function_variadic accepts a destroy notify, which is passed as nullptr today, and FreeBinding goes there. Giving each function its own copy avoids a shared count between two objects that the collector may finalize at different times. The allocation happens twice per load and not per call, so sending costs just one extra pointer read.

The map value becomes a PendingAsk holding the callback and the asking frame's id. I put the removal into TakePendingAsk, which erases the entry and hands its reference to the caller, and DropPendingAsk releases what it gets. The reply path uses the first and the cleanup paths use the second. Erasing means a map node is allocated for each ask instead of a null slot being reused. Next to a message between processes I expect that to be negligible, and it saves every reader from handling an entry that exists but is empty.

In OnWindowObjectCleared the rule has two parts. If the cleared frame is the main frame, the page's pending ask goes, whichever frame made it, because subframes do not survive the replacement of the main document. If it is a subframe, the ask goes only when its recorded frame id matches. The check runs before the context lookup, so the early return for a missing context does not skip it. It also runs before the new functions are installed, so it cannot remove an ask made by the new document.

For a closed page I use g_object_weak_ref on the WebKitWebPage, set up in OnPageCreated. By the time the notify runs, the object is already being disposed, and I do not want to call its getters then. The page id therefore travels as the notify's data with the same pointer packing the functions used before, which is why PageIdOf stays. The pending callback refers to a JSC context and not to the page object, so it should not prevent the notify from firing.

One path could still leave an entry behind after that notify. A script may call zrv_bareAsk when webkit_web_extension_get_page no longer finds the page. At present BareAsk stores the callback anyway, and SendStrings returns without sending. I make SendStrings report whether it sent the message, and BareAsk drops the ask when it did not. The script still gets true, as it does now, and BareSend ignores the result.

Here is the navigation case with values. Page 3 has main frame 7, asks with callback f, and then loads a new document. Under the present lines gCallbacks[3] remains f, and a reply of (200, 5) calls f(200, 5). Under the new lines the clear signal for frame 7 releases f and erases entry 3, so the same reply finds nothing and is dropped, while the handler still claims the message by returning TRUE. If instead subframe 9 loads while f from frame 7 is pending, 9 is neither the main frame nor the recorded one, and f is called with (200, 5) as before.

The reply branch must keep one property: the entry has to be out of the map before the callback runs. The present comment explains that bareChain asks again from inside its callback, and that the new callback must not be wiped afterwards. TakePendingAsk erases before it returns, so a nested ask inserts a fresh entry that nothing touches after the call. The local reference keeps the running callback alive until the explicit unref.

There is a limit I accept. The reply carries two integers and no identifier for the ask, so if a new document asks before the reply to the old document arrives, that reply goes to the new callback. This already happens today when one ask replaces another, and correcting it would need a different message on the browser side. What I can guarantee here is that the old document's callback is neither run nor kept once its frame or the main frame has a new document.

A test should pin down four cases. An ask followed by a main-frame load and then a reply must not run the old callback. An ask from the main frame must survive the load of an iframe and receive its two integers. An ask from an iframe must be dropped when that iframe loads another document. Finally, a callback that asks again from within its own reply must get the second answer, since that chain probably drives the benchmark's ask measurement.

@@ -18,20 +18,54 @@
 // Set once by webkit_web_extension_initialize before any signal can fire; SendStrings needs it to
 // turn a page id back into a page.
 WebKitWebExtension* gExtension = nullptr;
-// The pending callback of zrv_bareAsk, one per page as with ours.
-std::map<guint64, JSCValue*> gCallbacks;
-
-// Reverses the packing in OnWindowObjectCleared, where the page id travels as the native
-// functions' user data; page id 3 becomes pointer value 3 and back to 3.
+// The page and frame a native function was installed in; each function owns one as its user data.
+struct FrameBinding {
+    guint64 pageId;
+    guint64 frameId;
+};
+
+// A callback given to zrv_bareAsk that still waits for its reply, and the frame that asked.
+struct PendingAsk {
+    JSCValue* callback;
+    guint64 frameId;
+};
+// The pending ask of each page that has one; at most one per page, as with ours.
+std::map<guint64, PendingAsk> gPendingAsks;
+
+// Removes the page's pending ask and hands the callback with its reference to the caller; null if
+// nothing is pending.
+JSCValue* TakePendingAsk(guint64 pageId) {
+    auto it = gPendingAsks.find(pageId);
+    if (it == gPendingAsks.end()) return nullptr;
+    JSCValue* cb = it->second.callback;
+    gPendingAsks.erase(it);
+    return cb;
+}
+
+void DropPendingAsk(guint64 pageId) {
+    if (JSCValue* cb = TakePendingAsk(pageId)) g_object_unref(cb);
+}
+
+const FrameBinding& BindingOf(gpointer data) {
+    return *static_cast<const FrameBinding*>(data);
+}
+
+// Destroy notify of the native functions' user data.
+void FreeBinding(gpointer data) {
+    delete static_cast<FrameBinding*>(data);
+}
+
+// Reverses the packing in OnPageCreated, where the page id travels as the weak notify's data; page
+// id 3 becomes pointer value 3 and back to 3.
 guint64 PageIdOf(gpointer data) {
     return static_cast<guint64>(reinterpret_cast<uintptr_t>(data));
 }
 
-// If the page is gone by the time the call arrives, nothing is sent. Each of the first n JS values
-// is turned into a string and the strings go as one array of strings.
-void SendStrings(guint64 pageId, const char* name, GPtrArray* args, guint n) {
+// If the page is gone by the time the call arrives, nothing is sent and the result is false. Each
+// of the first n JS values is turned into a string and the strings go as one array of strings.
+bool SendStrings(guint64 pageId, const char* name, GPtrArray* args, guint n) {
     WebKitWebPage* wp = webkit_web_extension_get_page(gExtension, pageId);
-    if (!wp) return;
+    if (!wp) return false;
     GVariant* items[16];
     // The items array on the stack holds 16, so a call with 20 arguments sends only the first 16.
     if (n > 16) n = 16;
@@ -43,12 +77,13 @@
     webkit_web_page_send_message_to_view(
         wp, webkit_user_message_new(name, g_variant_new_array(G_VARIANT_TYPE_STRING, items, n)),
         nullptr, nullptr, nullptr);
+    return true;
 }
 
 // Every argument is stringified whatever its JS type, and the page always gets true, even when no
 // page was found to send from.
 JSCValue* BareSend(GPtrArray* args, gpointer data) {
-    SendStrings(PageIdOf(data), kBareSendMsg, args, args ? args->len : 0);
+    SendStrings(BindingOf(data).pageId, kBareSendMsg, args, args ? args->len : 0);
     return jsc_value_new_boolean(jsc_context_get_current(), TRUE);
 }
 
@@ -57,26 +92,38 @@
 JSCValue* BareAsk(GPtrArray* args, gpointer data) {
     JSCContext* c = jsc_context_get_current();
     if (!args || args->len != 2) return jsc_value_new_boolean(c, FALSE);
-    // operator[] inserts a null slot the first time a page asks.
-    JSCValue*& slot = gCallbacks[PageIdOf(data)];
-    if (slot) g_object_unref(slot);
-    slot = JSC_VALUE(g_object_ref(g_ptr_array_index(args, 1)));
-    SendStrings(PageIdOf(data), kBareAskMsg, args, 1);
+    const FrameBinding& from = BindingOf(data);
+    DropPendingAsk(from.pageId);
+    JSCValue* cb = JSC_VALUE(g_object_ref(g_ptr_array_index(args, 1)));
+    gPendingAsks[from.pageId] = PendingAsk{cb, from.frameId};
+    // An ask that was not sent gets no reply, and its page is past the cleanup in OnPageGone.
+    if (!SendStrings(from.pageId, kBareAskMsg, args, 1)) DropPendingAsk(from.pageId);
     return jsc_value_new_boolean(c, TRUE);
 }
 
+// Forgets the page's pending ask if the document that made it goes with this frame's old window. A
+// new main document takes every subframe with it; a subframe takes only an ask of its own.
+void DropAskOfReplacedDocument(const FrameBinding& cleared, bool isMainFrame) {
+    auto it = gPendingAsks.find(cleared.pageId);
+    if (it == gPendingAsks.end()) return;
+    if (isMainFrame || it->second.frameId == cleared.frameId) DropPendingAsk(cleared.pageId);
+}
+
 // Runs each time a frame's window object is reset in the default script world, so the two
-// functions are put back after every load, bound to this page through the id in their user data.
+// functions are put back after every load, bound to this page and frame through their user data.
 void OnWindowObjectCleared(WebKitScriptWorld* world, WebKitWebPage* wp, WebKitFrame* frame,
                            gpointer) {
+    const FrameBinding binding{webkit_web_page_get_id(wp), webkit_frame_get_id(frame)};
+    DropAskOfReplacedDocument(binding, webkit_frame_is_main_frame(frame));
     JSCContext* c = webkit_frame_get_js_context_for_script_world(frame, world);
     if (!c) return;
-    gpointer data = reinterpret_cast<gpointer>(static_cast<uintptr_t>(webkit_web_page_get_id(wp)));
     // Variadic: the JS arguments reach BareSend as a GPtrArray of JSCValue, whatever their count.
-    JSCValue* send = jsc_value_new_function_variadic(c, "zrv_bareSend", G_CALLBACK(BareSend), data,
-                                                     nullptr, JSC_TYPE_VALUE);
-    JSCValue* ask = jsc_value_new_function_variadic(c, "zrv_bareAsk", G_CALLBACK(BareAsk), data,
-                                                    nullptr, JSC_TYPE_VALUE);
+    JSCValue* send =
+        jsc_value_new_function_variadic(c, "zrv_bareSend", G_CALLBACK(BareSend),
+                                        new FrameBinding(binding), FreeBinding, JSC_TYPE_VALUE);
+    JSCValue* ask =
+        jsc_value_new_function_variadic(c, "zrv_bareAsk", G_CALLBACK(BareAsk),
+                                        new FrameBinding(binding), FreeBinding, JSC_TYPE_VALUE);
     jsc_context_set_value(c, "zrv_bareSend", send);
     jsc_context_set_value(c, "zrv_bareAsk", ask);
     // Once set on the context the global object holds the functions, so these references and the
@@ -110,13 +157,10 @@
         }
         g_object_unref(fn);
     } else if (reply && params && g_variant_is_of_type(params, G_VARIANT_TYPE("(ii)"))) {
-        // A reply with no pending callback is dropped. The slot is cleared before the call, so
+        // A reply with no pending callback is dropped. The ask leaves the map before the call, so
         // when the callback asks again (as bareChain does) its new callback is stored and not
         // wiped afterwards.
-        auto it = gCallbacks.find(webkit_web_page_get_id(wp));
-        if (it != gCallbacks.end() && it->second) {
-            JSCValue* cb = it->second;
-            it->second = nullptr;
+        if (JSCValue* cb = TakePendingAsk(webkit_web_page_get_id(wp))) {
             gint32 a = 0, b = 0;
             g_variant_get(params, "(ii)", &a, &b);
             JSCValue* r = jsc_value_function_call(cb, G_TYPE_INT, a, G_TYPE_INT, b, G_TYPE_NONE);
@@ -131,9 +175,17 @@
     return TRUE;
 }
 
-// No user data: the handler reads the page id from the page it is given.
+// Weak notify of a page: no reply can reach it any more, so its pending ask is released.
+void OnPageGone(gpointer data, GObject*) {
+    DropPendingAsk(PageIdOf(data));
+}
+
+// The message handler needs no user data, as it reads the page id from the page it is given. The
+// weak notify runs when the page is already being disposed, so it is given the id itself.
 void OnPageCreated(WebKitWebExtension*, WebKitWebPage* wp, gpointer) {
     g_signal_connect(wp, "user-message-received", G_CALLBACK(OnUserMessage), nullptr);
+    gpointer data = reinterpret_cast<gpointer>(static_cast<uintptr_t>(webkit_web_page_get_id(wp)));
+    g_object_weak_ref(G_OBJECT(wp), OnPageGone, data);
 }
 
 } // namespace
